When `copyChildFromTemplate` fails to write a stream, the exception always says "Attempt to write NAME stream failed". It does not tell whether the output stream could not be created, the template stream could not be read, or the output could not be written or closed. The exception should keep its name and reason, and give the specific cause as its `userInfo`; `failureReason` should hold the same sentence in these cases. When an output stream cannot be created, the sentence should also include the library's message if there is one, including when a whole storage is copied. Other failure sentences stay as they are.

There are two ways to copy a child stream from the template. `copyStreamsOfStorage` does it for all children of a storage and prepares a sentence for each step that can go wrong. `copyChildFromTemplate` does it for one named child and throws. Both run the same sequence of creating the output stream, copying the bytes and closing it, but they report failures very differently.

In `copyChildFromTemplate` the three steps are joined with `||` in a single condition, and the body throws one `kWriteToStreamException` with a fixed reason. By the time the exception is built, the code no longer knows which step failed. If creation or closing failed, `failureReason` isn't set either, because only `writeStreamFromReader` sets it. The library's message on the failing writer is never requested in those two cases.

The loss matters most for the close. The writer's contract says that a full disk shows only when a node is closed, so the failure that a user is most likely able to fix is one of those that leave no explanation. A template stream that opens but can't be read is confusing in another way: the exception speaks of a failed write, although the fault lies in the template.

The storage path has a smaller gap of the same kind. If `createChildWithName` returns nothing, the sentence is just "the stream 'X' cannot be created", while the write and close failures go through `sentence` and gain the library's text. There is no child writer to ask at that point, but the parent is the node whose operation failed, so `failureText` of the parent is the right source.

I could write the three steps out separately in `copyChildFromTemplate`, each with its own throw. That would duplicate the sentences that `copyStreamsOfStorage` already builds, and the two copies would drift apart again. I prefer one description of the sequence in two file-local functions, `copyStream` for the bytes and `copyChildStream` for creating, copying and closing. Both return an `std::optional<std::string>` that holds the sentence about the failure, or nothing on success. The members then decide whether to return false or to throw. As free functions in the unnamed namespace, they need no new declaration in the class.

For the exception, the existing third constructor argument of `Exception` fits well. `userInfo` is meant for optional further information, and `what()` is made of the name and the reason only. Putting the cause into the reason would change the text that handlers and tests may compare, and a different exception name for unreadable template streams would change what a handler can match on. So the name stays `WriteToStreamException`, the reason stays as it is, and the cause goes along beside them.

Take `copyChildFromTemplate("VarMeta")` with an output stream whose `close` fails and whose `failureText` is "No space left on device". Today the caller gets `WriteToStreamException` with the reason "Attempt to write VarMeta stream failed", an empty `userInfo`, and a `failureReason` that this call hasn't touched. With the new code the name and reason are identical, and both `userInfo` and `failureReason` are "the stream 'VarMeta' cannot be finished: No space left on device".

As a second example, take a storage copy in which the child 'Props' can't be created and the parent's `failureText` is "write error". Today `failureReason` is "the stream 'Props' cannot be created"; afterwards it is "the stream 'Props' cannot be created: write error". If the parent has no message, `sentence` returns its first argument alone, so the text is the same as today.

The name needs some care. The storage path creates the output stream under `childReader->getName()`, whereas `copyChildFromTemplate` uses the name that it was given. I don't want to assume that the two are always spelled alike, so `copyChildStream` takes the name as a parameter and uses it for the creation and for the sentences about creating and finishing. The sentences about the bytes keep using `reader.getName()`, as they do now.

The order of operations has to stay exactly as it is. The output stream is created before the reader is examined, so a child that is itself a storage still leaves its name behind as an empty stream. An empty template stream still counts as a success without a read, and is then closed. Each stream is closed before the next one is created, because the library allows only one open stream per output. `writeStreamFromReader` remains for the derived writers and for copying a single-stream entry, with the same return values and sentences, and now merely stores what `copyStream` returns.

There is one limit to keep in mind. The stream writers set their own `failureReason` from `what()` of a caught exception, so their log line keeps its present text, and the cause reaches only a handler that reads `userInfo`. Whether that log line should include it is a separate decision for those writers. A child that is missing from the template keeps its `ReadFromStreamException` as it is, since its reason already says which step failed.

Tests should pin down the cause in `userInfo` for a failed creation, an unreadable template stream, a failed write and a failed close, together with the unchanged name and reason. After each of them, `failureReason` should equal `userInfo`. For the storage path, one case with a library message on the parent and one without it would cover the creation sentence. A successful copy that includes an empty stream should show that nothing is reported and that the output stream still exists.

@@ -2,8 +2,8 @@
  * Copies one entry of a template into the output: either a single stream's bytes, or each child of
  * a storage into a stream of the same name under the output node. Failures are kept as a sentence
  * for the log, with the failing writer's library message added where there is one.
- * `copyChildFromTemplate` throws named exceptions instead. `finish` closes the entry's writer once
- * its bytes are written.
+ * `copyChildFromTemplate` throws named exceptions instead; that of a failed write carries the
+ * sentence as its `userInfo`. `finish` closes the entry's writer once its bytes are written.
  */
 #include "MPPXMLDOMFilter/Container/MPPWriter.h"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/core.h>
 
+#include <optional>
 #include <utility>
 
 namespace brackwater {
@@ -23,6 +24,38 @@
     // stream 'X' cannot be written" becomes "the stream 'X' cannot be written: TEXT".
     const std::string text = writer.failureText();
     return text.empty() ? what : what + ": " + text;
+}
+
+/// Copies the bytes of one stream. Returns a sentence about the failure, or nothing on success.
+std::optional<std::string> copyStream(MPPFormatReader& reader, MPPFormatWriter& writer) {
+    if (reader.isDirectory())
+        return fmt::format("the storage '{}' lies too deep for the copier", reader.getName());
+    // Returns before reading anything, so an empty stream is still created under the output but
+    // gets no bytes.
+    if (reader.getDataSize() == 0)
+        return std::nullopt;
+    const auto bytes = reader.readAll();
+    if (!bytes)
+        return fmt::format("the stream '{}' cannot be read from the template", reader.getName());
+    if (!writer.writeBytes(*bytes))
+        return sentence(fmt::format("the stream '{}' cannot be written", reader.getName()), writer);
+    return std::nullopt;
+}
+
+/// Creates the stream `name` under `parent`, copies the bytes of `reader` into it and closes it.
+/// Returns a sentence about the first failure, or nothing on success.
+std::optional<std::string> copyChildStream(MPPFormatReader& reader, MPPFormatWriter& parent, const std::string& name) {
+    // Also for a storage: its copy then fails, and its name stays in the output as an empty stream.
+    const auto child = parent.createChildWithName(name, false);
+    if (!child) // the message is the parent's: there is no child to ask
+        return sentence(fmt::format("the stream '{}' cannot be created", name), parent);
+    if (auto failure = copyStream(reader, *child))
+        return failure;
+    // Closed explicitly, before another child is created, so that only one stream is open at a
+    // time and a failed close is reported rather than lost in the destructor.
+    if (!child->close())
+        return sentence(fmt::format("the stream '{}' cannot be finished", name), *child);
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 
 bool MPPWriter::copyStreamsOfStorage() {
     // Copies only one level: a child that is itself a storage is refused by
-    // `writeStreamFromReader`.
+    // `copyStream`.
     const std::int32_t count = _reader->numberOfChildren();
     for (std::int32_t index = 0; index < count; ++index) {
         const auto childReader = _reader->createReaderForChildAtIndex(index);
@@ -55,19 +88,8 @@
             setFailureReason(fmt::format("child {} cannot be read from the template", index));
             return false;
         }
-        // Also for a storage: its copy then fails, and its name stays in the output as an empty stream.
-        const auto childWriter = _writer->createChildWithName(childReader->getName(), false);
-        if (!childWriter) {
-            setFailureReason(fmt::format("the stream '{}' cannot be created", childReader->getName()));
-            return false;
-        }
-        if (!writeStreamFromReader(*childReader, *childWriter))
-            return false;
-        // Closed explicitly, before the next child is created, so that only one stream is open at
-        // a time and a failed close is reported rather than lost in the destructor.
-        if (!childWriter->close()) {
-            setFailureReason(
-                sentence(fmt::format("the stream '{}' cannot be finished", childReader->getName()), *childWriter));
+        if (auto failure = copyChildStream(*childReader, *_writer, childReader->getName())) {
+            setFailureReason(std::move(*failure));
             return false;
         }
     }
@@ -75,21 +97,8 @@
 }
 
 bool MPPWriter::writeStreamFromReader(MPPFormatReader& reader, MPPFormatWriter& writer) {
-    if (reader.isDirectory()) {
-        setFailureReason(fmt::format("the storage '{}' lies too deep for the copier", reader.getName()));
-        return false;
-    }
-    // Returns before reading anything, so an empty stream is still created under the output but
-    // gets no bytes.
-    if (reader.getDataSize() == 0)
-        return true;
-    const auto bytes = reader.readAll();
-    if (!bytes) {
-        setFailureReason(fmt::format("the stream '{}' cannot be read from the template", reader.getName()));
-        return false;
-    }
-    if (!writer.writeBytes(*bytes)) {
-        setFailureReason(sentence(fmt::format("the stream '{}' cannot be written", reader.getName()), writer));
+    if (auto failure = copyStream(reader, writer)) {
+        setFailureReason(std::move(*failure));
         return false;
     }
     return true;
@@ -99,11 +108,13 @@
     const auto childReader = _reader->createReaderForChildWithName(name);
     if (!childReader)
         throw Exception(kReadFromStreamException, fmt::format("Attempt to read {} stream failed", name));
-    const auto childWriter = _writer->createChildWithName(name, false);
-    // Evaluation stops at the first failure. A failed copy still sets a `failureReason` through
-    // `writeStreamFromReader`, and a failed close is reported as a failed write.
-    if (!childWriter || !writeStreamFromReader(*childReader, *childWriter) || !childWriter->close())
-        throw Exception(kWriteToStreamException, fmt::format("Attempt to write {} stream failed", name));
+    if (auto failure = copyChildStream(*childReader, *_writer, name)) {
+        setFailureReason(*failure);
+        // Every failure from here on is reported as a failed write, even an unreadable template
+        // stream or a failed close; the `userInfo` tells them apart.
+        throw Exception(kWriteToStreamException, fmt::format("Attempt to write {} stream failed", name),
+                        std::move(*failure));
+    }
 }
 
 bool MPPWriter::flushData(MPPData& data, MPPFormatWriter& writer) {
